A log file that begins with a UTF-8 byte order mark and has no header line loses its first record: the marked line is taken for a header and reading starts at the second record. If that record is the only one, the file counts as having no record. Such files should be read from their first record, while marked files that do have a header keep their present start.

readHead decides where the records start by calling parseLineDateTime on the first chunk. When no date is found there, it treats the line as a header, sets dataStart to chunk.size() and looks for the first record in the next line. A UTF-8 byte order mark puts the bytes EF BB BF in front of the day digits, so the date of a perfectly good record is not recognised. A log that has been saved again by a text editor can easily carry such a mark.

Take a file holding the mark, then "05/03/2024 10:15:00 start" and "05/03/2024 10:15:07 next", each ending in a line feed. The first line is 29 bytes long with its mark, so today dataStart becomes 29, the first record is skipped without any notice, and the record at 10:15:07 is used as the first one. If the file holds only the first of these lines, the second peekChunk fails and the result is ProbeResult::NoRecord. With the mark stepped over, dataStart is 3, the record at 10:15:00 is the first one, and the one-line file is accepted as well.

I could strip the mark from the view and parse the rest, but then the read position would still be 0 and the first record would later be handed out with three stray bytes in front. Consuming the mark, as the header is already consumed, avoids that. consume also feeds the three bytes to m_consumed, so the hash still covers the file from its first byte, which matters because vfiles compares it with prefixHash over position() bytes. I pass ChunkEnd::LineFeed to consume so that m_lineStart stays true: the byte after the mark is the start of a line.

A marked file with a header must not move. For the mark followed by "Gateway log" and a line feed, dataStart is 15 today. It will be 3 for the mark plus 12 for the line, so the header case has to add chunk.size() to dataStart instead of assigning it. The early return for a first line without a line feed also needs care: today nothing has been consumed at that point, but after a mark the position would be 3, so m_pos has to go back to 0 there, as the failure a few lines further down already does. A file holding only the mark gives NoRecord today, and I keep that result rather than let it become Empty.

The first record's text and time now form the key without the mark, so a marked file and an unmarked one with the same first record probably get equal keys. The comment on FileKey says that equal keys mean a copy only when the bytes match, so this should be harmless, but the handling in vfiles still has to be checked. A test should pin down dataStart and the first record for a marked file with and without a header, the one-record file, and NoRecord with position 0 for a file holding the mark alone.

@@ -22,6 +22,10 @@
 constexpr std::size_t kProbeBuffer = 4 * 1024;
 // Bytes after a line fetched into the cache when the line is found.
 constexpr std::size_t kPrefetch = 256;
+// The UTF-8 byte order mark that some editors put at the start of a file they
+// save: it stands before the first line and belongs neither to a header nor
+// to a record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view withoutLineEnd(std::string_view s) {
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
@@ -267,10 +271,25 @@
 
     LineDateTime v;
     uint64_t dataStart = 0;
+    if (chunk.starts_with(kByteOrderMark)) {
+        // The first line is looked at again from the byte after the mark,
+        // which is still the start of a line. The mark is consumed as a header
+        // is, so that the hash of the bytes handed out covers the file from
+        // its first byte.
+        dataStart = kByteOrderMark.size();
+        consume(kByteOrderMark.size(), ChunkEnd::LineFeed);
+        if (!peekChunk(kMaxProbeLine, chunk, how)) {
+            m_pos = 0;
+            return ProbeResult::NoRecord; // only the mark so far
+        }
+    }
     if (!parseLineDateTime(chunk, v)) {
         // A header line: the first record is the next line.
-        if (how != ChunkEnd::LineFeed) return ProbeResult::NoRecord;
-        dataStart = chunk.size();
+        if (how != ChunkEnd::LineFeed) {
+            m_pos = 0;
+            return ProbeResult::NoRecord;
+        }
+        dataStart += chunk.size();
         consume(chunk.size(), how);
         if (!peekChunk(kMaxProbeLine, chunk, how) || !parseLineDateTime(chunk, v)) {
             m_pos = 0;
